The curve tests check control points and reversal in C++, but not the six-number lists that QML receives as easing curves. Pin the lists for the forward ease-out-cubic and for the reversed ease-out and ease-in cubics, because a misplaced coordinate would silently distort an animation.

The curve checks end at the `CubicBezier` level: the last of them expects `r.y2` to be 0.39, and the stagger tests follow directly. QML does not read those struct members, though. It reads `Motion::easeOutCubic()` and its siblings, which return a `QVariantList` built by `toQml()` in the form [x1, y1, x2, y2, 1, 1]. If that conversion swapped two coordinates or dropped the closing end point, or if a reversed accessor returned the forward curve, the check on `r.y2` would still pass.

I go through the static accessors of `Motion` rather than calling `toQml()` on the constants, because the accessors are what QML binds to, and this way the choice of curve and of direction is covered along with the conversion. I write the expected numbers out as literals. Computing them with `reversed()` would repeat the code under test and would hide a mistake in it. One forward curve shows the plain order, and the two reversed cubics show that each accessor reverses its own curve.

For `easeOutCubicReversed()`, nothing in the present curve checks looks at the list, so a fourth element of 1.0 instead of 0.39 goes unnoticed. With the new case the list must be 0.645, 0.0, 0.785, 0.39, 1, 1. For `easeInCubicReversed()` the list must start with 0.325, which is 1 − 0.675. An accessor that forgot the reversal would give 0.55 there and fail.

The length has to be asserted before any element is read, since indexing a shorter list would be invalid, so that check is an `ASSERT_EQ`. The reversed coordinates come from subtractions in floating point, so I compare with a tolerance of 1e-9, which is far smaller than any real mix-up of coordinates. Reading each element with `toDouble()` keeps the test independent of whether the closing ones are stored as integers or doubles. The comment at the top lists what the tests cover, so it has to mention the lists as well.

@@ -1,6 +1,7 @@
 // Motion: the reduced-motion switch and where it is read, durations under
-// the factor, the reversed curves of the page transition, the stagger
-// geometry and its once-per-group rule, the shake's path.
+// the factor, the reversed curves of the page transition, the curve lists
+// handed to QML, the stagger geometry and its once-per-group rule, the
+// shake's path.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -113,6 +114,24 @@
   EXPECT_DOUBLE_EQ(r.y2, 0.39);
 }
 
+// QML takes a curve as one flat list: both control points, then the end point (1, 1). The expected
+// numbers are written out, so that a mistake in the reversal cannot hide in them.
+TEST(Curves, QmlReceivesBothControlPointsAndTheEndPoint) {
+  struct Case {
+    QVariantList curve;
+    double expected[6];
+  };
+  const Case cases[] = {
+      {Motion::easeOutCubic(), {0.215, 0.61, 0.355, 1.0, 1.0, 1.0}},
+      {Motion::easeOutCubicReversed(), {0.645, 0.0, 0.785, 0.39, 1.0, 1.0}},
+      {Motion::easeInCubicReversed(), {0.325, 0.81, 0.45, 0.945, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.curve.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.curve[i].toDouble(), c.expected[i], 1e-9) << i;
+  }
+}
+
 TEST(Stagger, TheDashboardGroupRunsFor395msWithOverlappingSlots) {
   // One item takes 220 ms and each further item adds 35 ms, so six take 220 + 5 * 35 = 395.
   EXPECT_EQ(staggerTotal(6), 395);
